The test of `InchesPerDrawingUnit` checks two different rules in one table: codes that give a length, and codes that give no value. Its rows need an optional and its loop a branch, and one wrong code ends the checks for the other rule too. Each rule should stand as its own simple test, with the same codes and the same tolerance, so that a failure tells which rule broke.

The table holds an `std::optional<double>` as the expected value because five of its rows, the codes 0, 17, 20, 25 and -1, expect `std::nullopt`. The loop pays for that: it first compares `inches.has_value()` with `c.Inches.has_value()`, and then needs `if (inches)` before it may dereference both sides. The two kinds of row never share a check that means the same thing. For one kind the ratio matters, for the other only the absence of a value.

There is also a cost when something breaks. `ASSERT_EQ` leaves the test at the first mismatch, so a code that wrongly has or lacks a value hides every row behind it. Code 0 is the first row, so if it started to give a value, none of the lengths would be checked. The failure would also appear under a test name that speaks of inches, although the broken rule is that a unitless drawing has none.

I split the table by rule. The first test keeps the rows with a length, its `Inches` member becomes a plain `double`, and its loop requires a value and then compares the ratio, with no branch. The second test walks an array of the five codes and expects no value for each. I considered keeping one test with two loops, but a failed `ASSERT_TRUE` in the first loop would still skip the second. A helper that compares two optionals would only move the branch somewhere else. In the length test the assertion has to stay fatal, because the next line dereferences `inches`. In the other test nothing is dereferenced, so `EXPECT_FALSE` is enough and all five codes are checked even when one fails.

For code 4 the present loop finds a value on both sides and checks that the result divided by 1 / 25.4 is 1 within 1e-12. The new loop does the same division against a plain `double`, with the same tolerance. For code 17 the present loop compares false with false and skips the branch, while the new test states directly that there is no value. If code 17 wrongly gave a number, the present test would stop there and never reach 20, 25 or -1. The new test reports 17 and goes on to the other three.

The set of codes and the expected lengths must not shrink in the move, so I carry over all five codes without a length and leave the other rows as they are. `SCOPED_TRACE` stays in both loops, since a bare true or false failure would not say which code it concerns. The comment on the new test follows the contract of `InchesPerDrawingUnit`, which promises no value for unitless drawings, for units no plan is drawn in and for unknown codes. `std::optional` is still used for the result in the first test, so its header stays needed. Only the tests change, and no caller of the function is affected.

@@ -21,9 +21,8 @@
   const double surveyFootMm = 1200.0 / 3937.0 * 1000.0;
   const struct {
     int Code;
-    std::optional<double> Inches;
+    double Inches;
   } cases[] = {
-      {0, std::nullopt},                 // unitless
       {1, 1.0},                          // inches
       {2, 12.0},                         // feet
       {3, 63360.0},                      // miles
@@ -37,18 +36,27 @@
       {14, 100 / 25.4},                  // decimetres
       {21, surveyFootMm / 25.4},         // US survey feet
       {24, 5280 * surveyFootMm / 25.4},  // US survey miles
-      {17, std::nullopt},                // gigametres: no plan
-      {20, std::nullopt},                // parsecs
-      {25, std::nullopt},
-      {-1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
     const std::optional<double> inches = InchesPerDrawingUnit(c.Code);
-    ASSERT_EQ(inches.has_value(), c.Inches.has_value());
-    if (inches) {
-      EXPECT_NEAR(*inches / *c.Inches, 1, 1e-12);
-    }
+    ASSERT_TRUE(inches.has_value());
+    EXPECT_NEAR(*inches / c.Inches, 1, 1e-12);
+  }
+}
+
+// Unitless drawings, units no plan is drawn in and unknown codes tell no scale.
+TEST(CadUseCases, InsUnitsWithoutAPlanUnitGiveNoInches) {
+  const int codes[] = {
+      0,   // unitless
+      17,  // gigametres
+      20,  // parsecs
+      25,
+      -1,
+  };
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(InchesPerDrawingUnit(code).has_value());
   }
 }
 
